In computePeakMeasure, the surroundings marked for one peak can run past the centre of the peak next to it. A long flank on one side is mirrored to the other side without regard to a neighbouring peak, so background channels behind that neighbour count as part of a peak that is not even beside them. A flank that falls through a neighbour also lengthens the mirrored marks on the opposite side. Let the surroundings of each peak end before the centres of the adjacent peaks. Spectra with a single peak must keep their present measure.

computePeakMeasure first writes the centre values and then calls markSurroundings once for each peak, passing only peak.centre. From there on, the code that marks a peak does not know that other peaks exist. It follows each side outwards to its foot, takes the longer of the two distances, and offers mirroredFlank to every channel up to that distance on both sides.

The mirroring has a good reason, which the comment above markSurroundings gives: noise can cut a flank short, and the opposite flank is then the better estimate of how wide the peak is. In a close pair, however, a flank is usually short because the neighbour begins there, not because of noise. The loop cannot tell these two cases apart, so it carries the full distance over the neighbour's centre and into whatever lies behind it.

Take peaks at channels 100 and 106. Suppose the left flank of the first peak falls as far as channel 88, its right flank stops in the valley at 103, and the second peak has its feet at 103 and 108. The distances for the first peak are 12 and 3, so the present loop offers mirroredFlank up to channel 112. The second peak on its own reaches 3 channels and therefore stops at 109. Channels 110 to 112 are marked only because of the peak at 100, although another centre lies in between.

If a third peak stands further along, the effect can also touch its left flank. Peaks are handled in the order of the list, and markLeftFlank uses setUnlessMarked for every channel except the one directly beside the centre. A mirrored mark that an earlier peak has thrown across its neighbour probably counts as already marked there, so the channel keeps mirroredFlank where leftFlank belongs. Once the earlier peak stops at its neighbour, such a channel gets its proper value.

The second way to overrun is in footOf. It walks on for as long as the counts fall, and a peak that sits on the falling side of a larger one does not necessarily stop it. Let a peak at 200 have its left foot at 196, with another peak at 204 and counts that keep falling from 201 to 210. The right distance is then 10, and the present loop offers mirroredFlank down to channel 190. That length includes the neighbour's flank and says nothing about the width of the peak at 200.

The missing information is the range of channels that belongs to each peak, so I introduce a small Room with the centre and the first and last channel its surroundings may take. roomOf starts with the whole spectrum, then moves first to the channel after the previous centre and last to the channel before the next centre, where those peaks exist. This relies on findPeaks returning the peaks in ascending order, which its header promises, so the neighbours in the list are also the neighbours in the spectrum and no search is needed.

I considered stopping the mirroring loop when it meets a channel whose measure is above peakCentreMeasure. That would detect a neighbour from the values already written, but it needs a separate stop for each direction, and it would leave the distance from footOf uncorrected. It would also tie the limit to the rounding of a floating-point value. The peak list already holds the exact positions, so I prefer to use it. Splitting the gap at its midpoint would be another rule, but it would cut off real flanks when the two peaks differ in width.

With the room in place, the first example gives last as 105 for the peak at 100. The mirrored range is now the distance of 12 cut to the room, so it ends at 105, and channels 110 to 112 stay unmarked unless some other peak claims them. Channel 109 is still reached by the peak at 106 itself. The left side of the first peak is unchanged, because its own flank runs to 88 and no earlier peak limits it.

In the second example the room of the peak at 200 ends at 203, so its right distance is 3. The left distance of 4 is now the longer one, and the channels from 190 to 195 are no longer offered a mirrored mark by this peak. Channels 205 to 210 do not lose rightFlank: the peak at 204 starts its own walk at 205, finds the same falling counts, and ends at the same foot at 210. In general, a walk that passes a neighbour only repeats what the neighbour's own walk covers.

The ends of the spectrum need no special treatment. Without a previous peak, first is 0, and without a next peak, last is the final channel, so room.contains in footOf gives the same answer as the old test against the spectrum. A spectrum with one peak therefore gets the same feet and distances as before. The header of findPeaks also rules out peaks in neighbouring channels, so the channel directly beside a centre never lies on another centre, and the unconditional leftFlank there remains safe.

I write the mirrored marks as one pass over the clipped range, which also passes over the centre. That is harmless: the centre already holds peakCentreMeasure times a ratio of significance to peakThreshold, and the significance is documented as being above that threshold, so setUnlessMarked should leave it alone. The order of the channels within this pass does not matter either, since each one is decided by its own value. The signature of computePeakMeasure stays as it is, so the call that fills derived.peakSignificance needs no attention, although its values can differ for close peaks.

A test should pin down a close pair in which the first peak has the longer outer flank, and expect zero in a channel that lies beyond the second peak's own reach but within the first peak's mirrored distance. A second case should put a smaller peak on a falling side and check that the opposite side is not lengthened, while rightFlank still covers the falling counts beyond the smaller peak. A single peak with one flank cut short should still receive its full mirrored marks. The existing tests probably use mostly isolated peaks, but any expectation for a close pair has to be checked against the new limit.

@@ -36,6 +36,26 @@
     }
 };
 
+// The channels that the surroundings of one peak may take, from `first` to `last` inclusive.
+struct Room {
+    std::ptrdiff_t centre;
+    std::ptrdiff_t first;
+    std::ptrdiff_t last;
+
+    bool contains(std::ptrdiff_t channel) const { return channel >= first && channel <= last; }
+};
+
+// It ends before the centres of the adjacent peaks, or with the spectrum. The peaks are in ascending
+// order.
+Room roomOf(std::span<const FoundPeak> peaks, std::size_t index, std::size_t channels) {
+    Room room{peaks[index].centre, 0, static_cast<std::ptrdiff_t>(channels) - 1};
+    if (index > 0)
+        room.first = std::ptrdiff_t{peaks[index - 1].centre} + 1;
+    if (index + 1 < peaks.size())
+        room.last = std::ptrdiff_t{peaks[index + 1].centre} - 1;
+    return room;
+}
+
 // The sums of the two neighbours of a channel, and of the two channels three away, are 32-bit
 // numbers. They are formed from the eleventh channel to the seventh from the end.
 void requireSumsFit(std::span<const std::int32_t> counts) {
@@ -55,39 +75,43 @@
     narrow32(smallest);
 }
 
-// The last channel of one side of a peak: down to where the counts stop falling. `step` is -1 or 1.
-std::ptrdiff_t footOf(const Marks& marks, std::ptrdiff_t centre, std::ptrdiff_t step) {
-    std::ptrdiff_t channel = centre + step;
-    while (marks.contains(channel + step) && marks.countAt(channel + step) < marks.countAt(channel))
+// The last channel of one side of a peak: down to where the counts stop falling, within its room.
+// `step` is -1 or 1.
+std::ptrdiff_t footOf(const Marks& marks, const Room& room, std::ptrdiff_t step) {
+    std::ptrdiff_t channel = room.centre + step;
+    while (room.contains(channel + step) && marks.countAt(channel + step) < marks.countAt(channel))
         channel += step;
     return channel;
 }
 
 // Returns how many channels the flank has, as the next one.
-std::ptrdiff_t markLeftFlank(const Marks& marks, std::ptrdiff_t centre) {
-    const std::ptrdiff_t foot = footOf(marks, centre, -1);
-    marks.at(centre - 1) = leftFlank;
-    for (std::ptrdiff_t channel = centre - 2; channel >= foot; --channel)
+std::ptrdiff_t markLeftFlank(const Marks& marks, const Room& room) {
+    const std::ptrdiff_t foot = footOf(marks, room, -1);
+    marks.at(room.centre - 1) = leftFlank;
+    for (std::ptrdiff_t channel = room.centre - 2; channel >= foot; --channel)
         marks.setUnlessMarked(channel, leftFlank);
-    return centre - foot;
+    return room.centre - foot;
 }
 
 // It covers everything but the centre of a peak.
-std::ptrdiff_t markRightFlank(const Marks& marks, std::ptrdiff_t centre) {
-    const std::ptrdiff_t foot = footOf(marks, centre, 1);
-    for (std::ptrdiff_t channel = centre + 1; channel <= foot; ++channel)
+std::ptrdiff_t markRightFlank(const Marks& marks, const Room& room) {
+    const std::ptrdiff_t foot = footOf(marks, room, 1);
+    for (std::ptrdiff_t channel = room.centre + 1; channel <= foot; ++channel)
         marks.setUpTo(channel, rightFlank, peakCentreMeasure);
-    return foot - centre;
+    return foot - room.centre;
 }
 
-// A flank that noise has cut short reaches at least as far as the one on the other side.
-void markSurroundings(const Marks& marks, std::ptrdiff_t centre) {
-    const std::ptrdiff_t left = markLeftFlank(marks, centre);
-    const std::ptrdiff_t right = markRightFlank(marks, centre);
-    for (std::ptrdiff_t distance = 1; distance <= std::max(left, right); ++distance) {
-        marks.setUnlessMarked(centre - distance, mirroredFlank);
-        marks.setUnlessMarked(centre + distance, mirroredFlank);
-    }
+// A flank that noise has cut short reaches at least as far as the one on the other side, unless the
+// room of the peak ends before that.
+void markSurroundings(const Marks& marks, const Room& room) {
+    const std::ptrdiff_t left = markLeftFlank(marks, room);
+    const std::ptrdiff_t right = markRightFlank(marks, room);
+    const std::ptrdiff_t reach = std::max(left, right);
+    const std::ptrdiff_t first = std::max(room.centre - reach, room.first);
+    const std::ptrdiff_t last = std::min(room.centre + reach, room.last);
+    // The centre has its measure already and keeps it.
+    for (std::ptrdiff_t channel = first; channel <= last; ++channel)
+        marks.setUnlessMarked(channel, mirroredFlank);
 }
 
 }  // namespace
@@ -99,8 +123,8 @@
     const Marks marks{counts, measure};
     for (const FoundPeak& peak : peaks)
         marks.at(peak.centre) = peakCentreMeasure * peak.significance / peakThreshold;
-    for (const FoundPeak& peak : peaks)
-        markSurroundings(marks, peak.centre);
+    for (std::size_t index = 0; index < peaks.size(); ++index)
+        markSurroundings(marks, roomOf(peaks, index, counts.size()));
 }
 
 }  // namespace kestrel
